The session claim tests follow a claim only as far as an explicit release. They do not check what happens when the holder is destroyed while it still holds the claim. They also do not check that a claim on one name leaves another name free, or that a claim which cannot be made is reported as a failure with its error code rather than as taken. A later launch depends on these answers. Please cover these three situations against the real kernel objects, and also check what the holder itself reports after claiming and after releasing.

The one-holder test asks for the claim, looks at it from outside through `SessionClaim::IsHeld`, and lets it go with `first.release()`. That is the ordinary course of a session. The class promises more than this. Its outcomes are `Claimed`, `Taken` and `Failed`, and for `Failed` the error is supposed to say why. It also has a destructor of its own, and it claims one name at a time. The claim in the one-holder test passes `nullptr` for the error, so nothing there can notice whether the reason for a failure arrives.

The difference between `Taken` and `Failed` matters most to me. A launch that is told `Taken` probably hands over to the running copy, whereas `Failed` means that there may be no such copy at all. If the two were confused, a launch would look for a running copy that does not exist. I therefore want a test in which the mutex really cannot be created, and in which the outcome, the error and `held()` are all checked.

To provoke the failure I need a condition that the real system produces reliably. Kernel object names share one namespace across object types, so an event named `Local\NAME` prevents a mutex of that name from being created, and `CreateMutexW` then fails with `ERROR_INVALID_HANDLE`. The class documents its mutex as `Local\NAME`, so I can prefix the scoped name with `Local\` and create the event directly. The alternative is a function table whose `CreateMutexW` returns a null handle, but these tests exist to run against real kernel objects, and a substituted table would leave that behaviour unproven.

With the event in place, `claim(name, &error)` should return `Failed`, `error.ok` should be false, `error.code` should be 6, which is `ERROR_INVALID_HANDLE`, and `held()` should be false. Once the event's handle is closed, the name is free again. I make the second attempt on the same `SessionClaim` object, because that also shows that a failure leaves the object usable: the second call should give `Claimed`, and `held()` should be true.

The second gap is a holder that goes away without calling `release()`. A copy that leaves its scope early relies on the destructor to close the mutex handle; otherwise the name stays held until the process ends. The test claims inside an inner block, leaves the block, and expects `IsHeld` to be false and a new claim to give `Claimed`. I check both, because `IsHeld` opens an existing mutex while `claim` creates one, so they are probably separate paths through the class.

The third gap is independence between names. The scoped name carries the session and the user precisely so that one user's copy does not block another's, and that only helps if different names really are separate claims. I cannot easily run a test as a second user, but two different base names exercise the same property of the mutex. While the first name is claimed, the other should be free and claimable. Releasing the first should free only the first, so `IsHeld` should then be false for `name` and true for `other`.

For that I need a second name that still contains the process id, so that two test runs at the same time do not collide. `TestName()` has its base name fixed, so I give it a parameter whose default is `Test`. For a process id of 1234, `TestName()` passes `org.veltrano.Test1234` to `SessionScopedName` today and will still do so, while `TestName(L"Other")` will pass `org.veltrano.Other1234`. Existing calls without an argument keep their names, including the one that builds the pipe path.

In the one-holder test I also add `held()` checks on `first`. At present, after a successful claim, only the outside view is checked, and the same is true after `release()`. An object whose handle was closed but not cleared would satisfy `IsHeld` and still report that it holds the session. It would also close a stale handle later. Expecting true right after the claim and false right after the release pins the object's own view next to the system's view.

The new tests reuse the same name one after another, as the existing ones do. That is safe within one process as long as each claim ends with its object, which is exactly what the destructor test makes explicit. I close the event by hand before the retry, since the retry depends on it being gone. Finally, the comment at the top of the file lists what the tests cover, so it has to mention destruction, separate names and failure as well.

@@ -1,5 +1,6 @@
 // The session's claim against Wine's real kernel objects: one holder at a time, free again once
-// let go; the later launch's hand-over of the foreground to the pipe's server; and a request to
+// let go or destroyed, each name apart from the others, and a failure told from a taken claim;
+// the later launch's hand-over of the foreground to the pipe's server; and a request to
 // end seen while it still waits in the queue.
 #include "CloseRequests.h"
 #include "ForegroundHandOver.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::wstring TestName()
+// The process id keeps test runs at the same time apart; base tells names within one run apart.
+std::wstring TestName(const std::wstring &base = L"Test")
 {
-    return SessionScopedName(RealWin32Api(), L"org.veltrano.Test" + std::to_wstring(GetCurrentProcessId()));
+    return SessionScopedName(RealWin32Api(), L"org.veltrano." + base + std::to_wstring(GetCurrentProcessId()));
 }
 
 } // namespace
@@ -34,6 +36,7 @@
     EXPECT_FALSE(SessionClaim::IsHeld(RealWin32Api(), name));
     SessionClaim first(RealWin32Api());
     ASSERT_EQ(first.claim(name, nullptr), SessionClaim::Outcome::Claimed);
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(SessionClaim::IsHeld(RealWin32Api(), name));
     {
         SessionClaim second(RealWin32Api());
@@ -43,9 +46,54 @@
     // The second's look did not let the first's claim go, nor keep it after its release.
     EXPECT_TRUE(SessionClaim::IsHeld(RealWin32Api(), name));
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(SessionClaim::IsHeld(RealWin32Api(), name));
     SessionClaim next(RealWin32Api());
     EXPECT_EQ(next.claim(name, nullptr), SessionClaim::Outcome::Claimed);
+}
+
+TEST(SessionClaim, FreeOnceTheHolderIsDestroyed)
+{
+    const std::wstring name = TestName();
+    {
+        SessionClaim holder(RealWin32Api());
+        ASSERT_EQ(holder.claim(name, nullptr), SessionClaim::Outcome::Claimed);
+    }
+    EXPECT_FALSE(SessionClaim::IsHeld(RealWin32Api(), name));
+    SessionClaim next(RealWin32Api());
+    EXPECT_EQ(next.claim(name, nullptr), SessionClaim::Outcome::Claimed);
+}
+
+TEST(SessionClaim, OtherNamesStayFree)
+{
+    const std::wstring name = TestName();
+    const std::wstring other = TestName(L"Other");
+    SessionClaim holder(RealWin32Api());
+    ASSERT_EQ(holder.claim(name, nullptr), SessionClaim::Outcome::Claimed);
+    EXPECT_FALSE(SessionClaim::IsHeld(RealWin32Api(), other));
+    SessionClaim neighbour(RealWin32Api());
+    EXPECT_EQ(neighbour.claim(other, nullptr), SessionClaim::Outcome::Claimed);
+    holder.release();
+    EXPECT_FALSE(SessionClaim::IsHeld(RealWin32Api(), name));
+    EXPECT_TRUE(SessionClaim::IsHeld(RealWin32Api(), other));
+}
+
+TEST(SessionClaim, FailureIsNotTaken)
+{
+    // An event has the name already, so the system cannot create a mutex of that name.
+    const std::wstring name = TestName();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name).c_str());
+    ASSERT_NE(event, nullptr);
+    SessionClaim claim(RealWin32Api());
+    Win32Result error;
+    EXPECT_EQ(claim.claim(name, &error), SessionClaim::Outcome::Failed);
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(error.code, DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(claim.held());
+    CloseHandle(event);
+    // With the event gone the same object can claim the name after all.
+    EXPECT_EQ(claim.claim(name, nullptr), SessionClaim::Outcome::Claimed);
+    EXPECT_TRUE(claim.held());
 }
 
 TEST(ForegroundHandOver, AllowsThePipesServer)
